IntegerForms only checks that a bad number is rejected. It never looks at whether ParseIntBase0 blames the syntax or the range, although the parser reports that difference and users see it as "parse error" or "value out of range" in the -port message. A mix-up between the two for 9223372036854775808 or 08 would go unnoticed there. Please have the tests check the reason for each rejected integer form, cover values just past both ends of int64_t, including a hexadecimal one, and check the -port message for a hexadecimal overflow and a bad octal digit.

IntegerForms hands each string to ParseIntBase0 together with a pointer to `range`, and then compares the return value with `c.ok`. When the parse should succeed it also compares the parsed number. It never reads `range` afterwards, and the comment beside it says so: an out-of-range number and a bad octal digit both just count as failures. That is a real gap, because the declaration of ParseIntBase0 promises that a false return comes with `*outOfRange` telling which of the two causes applies.

The difference matters beyond this one function. The -port rows in Table expect messages ending in "parse error" or "value out of range", and ParseFlags probably picks between them from this same output. Someone who types a number that is too large needs a different hint from someone who types a malformed one. If the two were swapped for some form, the test closest to the parser should be the one that says so.

Take 08. Today its row is `false, 0`, so the test is satisfied as soon as ParseIntBase0 returns false. If the parser wrongly set `range` to true for it, nothing in IntegerForms would fail. With the new expectation the row is `kSyntax`, the return value must still be false, and `range` must also be false. The wrong report then fails with 08 printed next to it.

The opposite mistake is just as quiet today. For 9223372036854775808, one more than INT64_MAX, a parser that returned false but left `range` at false would pass the present row. Under `kRange` the second comparison expects true and gets false, so the row fails. Between them, these two inputs show why the return value alone is not enough.

I considered adding a second boolean column next to `ok`. That would allow a row that claims success and out of range at once, and every successful row would carry a value that means nothing. A small local enum with `kOk`, `kSyntax` and `kRange` names the three possible results and rules that combination out. It costs a rewrite of the existing rows, but each row then states its expectation in a word, and the inputs and expected numbers stay as they are. The 0 in rejected rows is still a filler, so the comment on `want` only needs to refer to `kOk` instead of `ok`.

The limits deserve a few more rows now that the reason is compared. The present rows reach INT64_MIN only through hexadecimal, and the only rejected overflow is a positive decimal. I want -9223372036854775808 accepted as INT64_MIN and -9223372036854775809 rejected as out of range, because the negative side allows one more magnitude than the positive side. I also want 0x8000000000000000 rejected as out of range: its digits are the same as in the accepted -0x8000000000000000, so the pair shows that the sign decides. Finally, 0b2 is a syntax error of the same family as 08, a digit that does not belong to the base its prefix selects.

Table needs only two more rows to tie this to what the user reads. The out-of-range value already there, 99999999999999999999, does not fit in 64 bits even without a sign. By contrast, 0x8000000000000000 fits in an unsigned 64-bit integer and is too large only for int64_t, which is a separate way to overflow. Its row expects the quoted text to be the argument as typed, prefix included, followed by "value out of range". The row for 08 expects "parse error" in the same message form. The neighbouring rows already quote the value in this way, so neither row assumes a new format.

I compare `range` only in the branch where a failure is expected. The declaration gives the flag a meaning only for a false return, so checking it after a successful parse would demand more than is promised. The number is still compared only for `kOk`. Every input keeps its check of the return value, so none of the current coverage is lost.

One limit of this approach is worth stating. `range` starts at false for each row, so a syntax row proves that the parser does not report an overflow, but it does not prove that the parser overwrites an old true. Starting from the opposite value would test that as well, but it is a question about stale output rather than about the reason for a rejection, so I keep the present starting value.

Two comments have to follow the code. The opening comment lists what IntegerForms covers and should now include the reason a number is rejected. The comment above `range` says that the value is not compared, which stops being true, so it should explain when the comparison happens and why. The parser itself needs no change, since these expectations follow from its documented contract and from messages that Table already checks.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs against the flag parser and checks the usage text. Table goes through
  * ParseFlags, so number errors appear there as messages, while IntegerForms calls ParseIntBase0
- * directly for prefixes, underscores and the limits of int64_t. Rows are independent, since each
- * parse starts from fresh results.
+ * directly for prefixes, underscores, the limits of int64_t and the reason a number is rejected.
+ * Rows are independent, since each parse starts from fresh results.
  */
 #include "app/flags.h"
 
@@ -54,6 +54,13 @@
        false,
        false,
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      {{"-port=0x8000000000000000"},
+       FlagParse::kError,
+       1313,
+       false,
+       false,
+       "invalid value \"0x8000000000000000\" for flag -port: value out of range"},
+      {{"-port=08"}, FlagParse::kError, 1313, false, false, "invalid value \"08\" for flag -port: parse error"},
       {{"-port="}, FlagParse::kError, 1313, false, false, "invalid value \"\" for flag -port: parse error"},
       {{"-no-open=yes"},
        FlagParse::kError,
@@ -96,38 +103,46 @@
 }
 
 TEST(Flags, IntegerForms) {
+  // kSyntax and kRange are the two reasons for a rejection that the parser tells apart.
+  enum Result { kOk, kSyntax, kRange };
   struct Case {
     const char* in;
-    bool ok;
-    // Read only when ok is true; the 0 in failing rows is a filler.
+    Result result;
+    // Read only for kOk; the 0 in failing rows is a filler.
     int64_t want;
   } cases[] = {
-      {"0", true, 0},
-      {"+7", true, 7},
-      {"0b101", true, 5},
-      {"0o17", true, 15},
-      {"0X1f", true, 31},
-      {"-0x8000000000000000", true, INT64_MIN},
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"08", false, 0},
-      {"0x", false, 0},
-      {"1__0", false, 0},
-      {"_1", false, 0},
-      {"1_", false, 0},
-      {"0x_1", true, 1},
-      {" 1", false, 0},
-      {"", false, 0},
+      {"0", kOk, 0},
+      {"+7", kOk, 7},
+      {"0b101", kOk, 5},
+      {"0o17", kOk, 15},
+      {"0X1f", kOk, 31},
+      {"-0x8000000000000000", kOk, INT64_MIN},
+      {"-9223372036854775808", kOk, INT64_MIN},
+      {"9223372036854775807", kOk, INT64_MAX},
+      {"9223372036854775808", kRange, 0},
+      {"-9223372036854775809", kRange, 0},
+      {"0x8000000000000000", kRange, 0},
+      {"08", kSyntax, 0},
+      {"0x", kSyntax, 0},
+      {"0b2", kSyntax, 0},
+      {"1__0", kSyntax, 0},
+      {"_1", kSyntax, 0},
+      {"1_", kSyntax, 0},
+      {"0x_1", kOk, 1},
+      {" 1", kSyntax, 0},
+      {"", kSyntax, 0},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
-    // The parser writes through this pointer on each call, so it must be valid. The value is not
-    // compared: 9223372036854775808 (out of range) and 08 (bad octal digit) both just count as
-    // failures here.
+    // The parser writes through this pointer on each call, so it must be valid. The value is
+    // compared only for failing rows, where it gives the reason: true for 9223372036854775808 (out
+    // of range), false for 08 (bad octal digit).
     bool range = false;
-    EXPECT_EQ(ParseIntBase0(c.in, &v, &range), c.ok) << c.in;
-    if (c.ok) {
+    EXPECT_EQ(ParseIntBase0(c.in, &v, &range), c.result == kOk) << c.in;
+    if (c.result == kOk) {
       EXPECT_EQ(v, c.want) << c.in;
+    } else {
+      EXPECT_EQ(range, c.result == kRange) << c.in;
     }
   }
 }
